What a dynamic property's getter and setter hold is either a shared state or, for one object's read-only accessor, the object itself. Knowledge of that arrangement is spread out today: `DefineAccessor` fills the state's slots by hand, one helper reads them, and `DynamicSetter` looks into them again to decide whether a value may be kept. A change to the arrangement must be made in several distant places that have to agree. Rework this so that the state's layout and its storing rule live together, and `DefineAccessor` is left with choosing and assembling. Scripts must see the same values and errors as now.

The accessors of dynamic properties have two possible things in their state slot. Usually it is a small object of `kAccessorStateClass` with an owner slot and a value slot. For one object's read-only accessor it is that object itself, which saves an allocation. `ReadAccessorState` hides this difference for reading, but nothing hides it for making or storing, and that is where the code becomes hard to follow.

`DefineAccessor` creates the state empty, then creates the getter and perhaps the setter, and only afterwards fills the state's two slots. It picks the owner value with one `forClass` test and the first value with another. Then it writes the key and the state into the getter's reserved slots, and repeats the same two writes for the setter. The object is therefore half-built over a good part of the function, and the reader has to confirm that each slot is filled before the property is defined.

`DynamicSetter` is the other place that knows too much. After the native handler has run, it reads `kStateOwnerSlot` directly and stores the value only when the owner is an object. The rule is right, because a class's accessors are reached by every object of the class, so a stored value would show up in the others. But the rule depends on how `DefineAccessor` encodes the owner, and the two functions are linked only by a comment that mentions `DynamicSetter` by name.

I want the encoding to live beside `kAccessorStateClass`. `NewAccessorState` makes a state with both slots filled, `AccessorOwner` and `AccessorValue` read it, and `StoreAccessorValue` applies the storing rule. `IsAccessorState` is the one test that tells a state from an object held in its place. With these, neither `DefineAccessor` nor `DynamicSetter` names a state slot.

`NewAccessorState` needs no `forClass` flag. The owner value already says which kind of accessor it is: a private pointer for a class, an object for a single object. The first value follows from that, so an object owner gives `kUnstoredValue`, which is 1, and a private pointer gives undefined. Passing a flag next to the owner would allow a call in which the two disagree, and I would rather make that impossible.

The reserved slots of the functions are the same problem on a smaller scale. If `AccessorFunction` takes the key and the held object, it can write both slots as soon as the function exists, and it returns either a complete accessor function or null. `DefineAccessor` then no longer needs the repeated writes or the second check for a setter. The order remains safe, since the property is still defined after both functions are complete.

I considered changing only `DynamicSetter`, so that it asks a small helper whether the value may be stored. That would leave the hand-filled slots in `DefineAccessor`, and with them most of the coupling. I also considered always allocating a state, which would remove the two-way distinction entirely. The comment on `kAccessorStateClass`'s use suggests why that is a bad trade: `AssetCollectionScriptObject` defines read-only dynamic properties through `DefineDynamicProperty(name, true)`, probably in large numbers, and each one would then cost another object.

A third possibility is one wrapper that carries out the whole opening and closing of a getter or setter call. The two functions do look alike there, but that concerns the control flow of a native call and not what an accessor holds. Mixing it in would reindent both functions and make the real change harder to check, so I leave their flow as it is.

Garbage collection needs some care, because these helpers handle raw pointers and values. `NewAccessorState` allocates, so it takes the owner as a `JS::HandleValue`, which `DefineAccessor` backs with a `JS::RootedValue`. After the allocation it only writes reserved slots, so the raw `state` pointer is safe until it is returned. `AccessorFunction` follows the same pattern: its key and held object arrive as handles, and it only writes slots once the function has been made.

In `DynamicGetter` the present code keeps the owner as a plain `JS::Value` inside a local `AccessorState`. I see nothing between the read and the check that would collect, so this is not a fault, but it is fragile. Rooting the held object and reading the owner at the point of use removes the unrooted local. It also makes the getter resemble the setter, which already roots its state.

Take a writable property of one object whose native handler leaves the value alone. Today `DefineAccessor` stores the object as owner and 1 as value, so a first read gives 1. After a script assigns 5, `DynamicSetter` sees an object owner and stores 5, and the next read gives 5. In the new form `NewAccessorState` sees the object owner and puts in the same 1, `StoreAccessorValue` accepts the 5, and `AccessorValue` returns it.

Now take a class's property with an equally silent handler. Today its owner is the private pointer from `GetJSClass()` and its value is undefined, so it reads as undefined, and an assigned 5 is not kept. The new helpers give the same results, because `owner.isObject()` is false in `NewAccessorState` and again in `StoreAccessorValue`. For one object's read-only property the held object is no state, so `AccessorOwner` returns that object and `AccessorValue` returns 1, just as `ReadAccessorState` does.

The failure paths must not shift either. When the state cannot be made, `held` is null, so the getter is null too and the existing check clears the engine's exception and raises the object error. When the getter or a required setter cannot be made, the same check catches it. `StoreAccessorValue` also tests `IsAccessorState` before it writes. `DynamicSetter` always has a true state, so the test changes nothing there, but without it a later caller could write into slot 1 of an arbitrary script object.

A test should pin the outcomes rather than the helpers, since those are internal. It should cover the three kinds of accessor with a handler that sets nothing: 1 and then the assigned value for a writable property of one object, 1 for a read-only one, and undefined before and after an assignment for a class's property. Two objects of one class are worth using for the last case, to show that neither sees the other's assignment. A getter borrowed by another object should still report the general script error and return undefined.

@@ -44,20 +44,45 @@
 // What one object's accessor answers before anything is stored.
 constexpr int32_t kUnstoredValue = 1;
 
-// Whom the accessor serves and the value it holds, from its state or, for
-// one object's read-only accessor, from the object it holds instead.
-struct AccessorState {
-    JS::Value owner;
-    JS::Value value;
-};
-
-// A held object that is no state is itself the owner, and its value is 1, so such an accessor
-// answers 1 unless the native handler puts something else there.
-AccessorState ReadAccessorState(JSObject& held)
-{
-    if (JS::GetClass(&held) != &kAccessorStateClass)
-        return {JS::ObjectValue(held), JS::Int32Value(kUnstoredValue)};
-    return {JS::GetReservedSlot(&held, kStateOwnerSlot), JS::GetReservedSlot(&held, kStateValueSlot)};
+// What an accessor holds is a state or, for one object's read-only accessor, that object itself.
+bool IsAccessorState(JSObject* held)
+{
+    return JS::GetClass(held) == &kAccessorStateClass;
+}
+
+// A state with both slots filled, or null with the engine's exception pending. The kind of owner
+// value marks the kind of accessor: a private pointer for a class, an object for a single object.
+// Where the native handler sets nothing, a class's property therefore reads as undefined and a
+// single object's as 1.
+JSObject* NewAccessorState(JSContext* context, JS::HandleValue owner)
+{
+    JSObject* state = JS_NewObject(context, &kAccessorStateClass);
+    if (!state)
+        return nullptr;
+    JS::SetReservedSlot(state, kStateOwnerSlot, owner);
+    JS::SetReservedSlot(state, kStateValueSlot,
+                        owner.isObject() ? JS::Int32Value(kUnstoredValue) : JS::UndefinedValue());
+    return state;
+}
+
+// Whom the accessor serves. A held object that is no state is itself the owner.
+JS::Value AccessorOwner(JSObject* held)
+{
+    return IsAccessorState(held) ? JS::GetReservedSlot(held, kStateOwnerSlot) : JS::ObjectValue(*held);
+}
+
+// What a read answers unless the native handler puts something else there.
+JS::Value AccessorValue(JSObject* held)
+{
+    return IsAccessorState(held) ? JS::GetReservedSlot(held, kStateValueSlot) : JS::Int32Value(kUnstoredValue);
+}
+
+// Keeps the value for one object's accessor. Nothing is stored for a class's accessor; otherwise
+// one object's value would show up in all the others.
+void StoreAccessorValue(JSObject* held, const JS::Value& value)
+{
+    if (IsAccessorState(held) && AccessorOwner(held).isObject())
+        JS::SetReservedSlot(held, kStateValueSlot, value);
 }
 
 // Whether the accessor serves `this`: one object, or any object of its
@@ -92,13 +117,18 @@
 
 // An accessor's function, named after its property; an index (a name such
 // as "0") is no function name, so such a function goes unnamed.
-JSObject* AccessorFunction(JSContext* context, JSNative native, unsigned argumentCount, JS::HandleId id)
-{
-    // Only functions made with reserved slots can carry the key and the state that DefineAccessor
-    // puts into them.
+JSObject* AccessorFunction(JSContext* context, JSNative native, unsigned argumentCount, JS::HandleId id,
+                           JS::HandleValue key, JS::HandleObject held)
+{
+    // Only functions made with reserved slots can carry the key and the held object.
     JSFunction* function = id.isAtom() ? js::NewFunctionByIdWithReserved(context, native, argumentCount, 0, id)
                                        : js::NewFunctionWithReserved(context, native, argumentCount, 0, nullptr);
-    return function ? JS_GetFunctionObject(function) : nullptr;
+    if (!function)
+        return nullptr;
+    JSObject* accessor = JS_GetFunctionObject(function);
+    js::SetFunctionNativeReserved(accessor, kAccessorKeySlot, key);
+    js::SetFunctionNativeReserved(accessor, kAccessorStateSlot, JS::ObjectValue(*held));
+    return accessor;
 }
 
 // The text of a property key: a name, or an index as its number.
@@ -525,36 +555,21 @@
     // by id just as a tiny id does.
     if (key.isUndefined())
         key = js::IdToValue(id);
+    JS::RootedValue owner(context, forClass ? JS::PrivateValue(const_cast<JSClass*>(GetJSClass()))
+                                            : JS::ObjectValue(*target));
     // One object's read-only accessor holds the object in place of a state.
-    const bool needsState = forClass || !readOnly;
-    JS::RootedObject state(context, needsState ? JS_NewObject(context, &kAccessorStateClass) : target.get());
-    JS::RootedObject getter(context, state ? AccessorFunction(context, DynamicGetter, 0, id) : nullptr);
+    JS::RootedObject held(context, target.get());
+    if (forClass || !readOnly)
+        held = NewAccessorState(context, owner);
+    // Getter and setter get the same state, so the getter sees what the setter stored.
+    JS::RootedObject getter(context, held ? AccessorFunction(context, DynamicGetter, 0, id, key, held) : nullptr);
     JS::RootedObject setter(context);
     if (getter && !readOnly)
-        setter = AccessorFunction(context, DynamicSetter, 1, id);
+        setter = AccessorFunction(context, DynamicSetter, 1, id, key, held);
     // Also covers a state that could not be made, since the getter is then null.
     if (!getter || (!readOnly && !setter)) {
         JS_ClearPendingException(context);
         RaiseObjectError(__LINE__);
-    }
-    if (needsState) {
-        // The kind of owner value marks the kind of accessor: a private pointer for a class, an
-        // object for a single object. AccessorServes and DynamicSetter both go by it.
-        if (forClass)
-            JS::SetReservedSlot(state, kStateOwnerSlot, JS::PrivateValue(const_cast<JSClass*>(GetJSClass())));
-        else
-            JS::SetReservedSlot(state, kStateOwnerSlot, JS::ObjectValue(*target));
-        // Where the native handler sets nothing, a class's property therefore reads as undefined
-        // and a single object's as 1.
-        JS::SetReservedSlot(state, kStateValueSlot,
-                            forClass ? JS::UndefinedValue() : JS::Int32Value(kUnstoredValue));
-    }
-    // Getter and setter get the same state, so the getter sees what the setter stored.
-    js::SetFunctionNativeReserved(getter, kAccessorKeySlot, key);
-    js::SetFunctionNativeReserved(getter, kAccessorStateSlot, JS::ObjectValue(*state));
-    if (setter) {
-        js::SetFunctionNativeReserved(setter, kAccessorKeySlot, key);
-        js::SetFunctionNativeReserved(setter, kAccessorStateSlot, JS::ObjectValue(*state));
     }
     // Without a setter an assignment has no effect: the property is read-only.
     if (!JS_DefinePropertyById(context, target, id, getter, setter, flags)) {
@@ -573,11 +588,11 @@
     // The return value shares its place with the callee, so the callee is read before rval is set.
     JSObject& callee = args.callee();
     JS::RootedValue key(context, js::GetFunctionNativeReserved(&callee, kAccessorKeySlot));
-    const AccessorState state = ReadAccessorState(js::GetFunctionNativeReserved(&callee, kAccessorStateSlot).toObject());
-    JS::RootedValue value(context, state.value);
+    JS::RootedObject held(context, &js::GetFunctionNativeReserved(&callee, kAccessorStateSlot).toObject());
+    JS::RootedValue value(context, AccessorValue(held));
     args.rval().setUndefined();
     // Read through another object (a borrowed getter): an error, and nothing is read.
-    if (!AccessorServes(args, state.owner)) {
+    if (!AccessorServes(args, AccessorOwner(held))) {
         ScriptContext::ReportScriptError(context, CScriptErrorException::kGeneral);
         return true;
     }
@@ -610,7 +625,7 @@
     // A setter called without an argument assigns undefined.
     JS::RootedValue value(context, args.get(0));
     args.rval().setUndefined();
-    if (!AccessorServes(args, ReadAccessorState(*state).owner)) {
+    if (!AccessorServes(args, AccessorOwner(state))) {
         ScriptContext::ReportScriptError(context, CScriptErrorException::kGeneral);
         return true;
     }
@@ -623,10 +638,7 @@
             native->SetPropertyByName(ScriptText::ToWide(context, key), value);
         });
     }
-    // A class's owner is a private pointer and not an object, so nothing is stored there;
-    // otherwise one object's value would show up in all the others.
-    if (JS::GetReservedSlot(state, kStateOwnerSlot).isObject())
-        JS::SetReservedSlot(state, kStateValueSlot, value);
+    StoreAccessorValue(state, value);
     return ScriptThreadRuntime::EndOfNative(context, true);
 }
 
